The kernel counts used by the benchmarks can be wrong without any sign of it. If a thread ends between two snapshots, their difference can be a negative CPU time or a huge wake-up or preemption count. If a thread's status or schedstat text lacks an expected number, the count is taken as 0, which looks like an idle process. If a folder listing breaks off with an error, the names read so far pass for the complete list. In these cases we want a DriverError that says what went wrong, because a false figure in a benchmark is worse than a failed run.

The figures here are only useful if a reader can trust them without checking them by hand. CountsOf already follows that idea at its end: finding no thread is an error, because zeros would pass for an idle process. Three other places do not follow it and turn missing or inconsistent information into an ordinary-looking number. I want all three to fail in the way CountsOf already does, with a DriverError.

The worst case is operator-. Its comment says that the counts are unsigned and that the later snapshot must be on the left, which suggests that the right operand order is enough. It is not enough, because CountsOf sums over the threads it finds at that moment. A thread that ends between two snapshots takes its whole history out of the later sum. If the remaining threads have gained less than that, the later sum is below the earlier one even though the operands are in the right order.

Take an earlier snapshot with cpuMilliseconds 40 and wakeUps 120, and a later one with 37.5 and 95. The present subtraction gives -2.5 ms of CPU and 18446744073709551591 wake-ups. The negative time at least looks odd, but the wrapped count would ruin any average it enters. With the new code the CPU time is checked first, and the DriverError says that CPU milliseconds fell from 40.000000 to 37.500000. If only wakeUps had fallen, the message would name the wake-ups with 120 and 95.

I considered clamping a fallen count to 0 instead. That removes the absurd number but puts a plausible one in its place: an interval in which a thread did work and ended would read as perfectly idle. The startup benchmark subtracts snapshots to measure an idle period, so a false 0 is exactly the answer it must not get. Keeping counts per thread would allow a real correction, but KernelCounts holds only sums and other files use that struct, so I leave its shape alone.

The check is a small template, Rise, because cpuMilliseconds is a double and the other two counts are unsigned long long. Equal values are accepted and give 0, so a truly idle interval still works. Rounding should not cause false alarms either: if the same threads are added in the same order and none of their times has fallen, the floating-point sum cannot fall. The listing order is probably stable between two snapshots, and a new thread's run time is far larger than any rounding error.

I deliberately do not refuse a difference merely because the later snapshot has fewer threads. If a thread has ended but every sum has still risen, the result stays what it is today, and it is somewhat too low. Refusing it would stop runs that now give usable figures. A count that has fallen is different, because no reading of the result makes sense. The message says that a thread has probably ended, since swapped operands or a reused process id would look the same from inside operator-.

The second place is Field. It returns 0 when the status text has no line with the requested name, and strtoull returns 0 when no digits follow the name. Both results go straight into wakeUps and preemptions. There is also a subtler slip: strtoull skips every kind of white space, line ends included. For "\nvoluntary_ctxt_switches:\n7" it therefore returns 7, although that number stands on another line. An empty value followed by a line of letters gives 0.

I put the parsing into NumberAt, which skips blanks and tabs only and then insists on a digit. For "\nvoluntary_ctxt_switches:\t7\n" it gives 7, as the present code does, while the two malformed examples now raise a DriverError that names the field. Field keeps its search with the leading newline, which is what separates the voluntary count from the nonvoluntary one, and throws by itself when the line is missing. The start position is the same as before, because the label's length equals the name's length plus the 2 that was added by hand.

The schedstat value in CountsOf has the same weakness, so it goes through NumberAt as well, starting at position 0. A text beginning with 2500000 still becomes 2.5 ms, and a text beginning with a letter becomes an error instead of 0 ms. A literal 0 stays valid, because a thread that has only just been created may not have run yet. The test for empty files just above stays as it is, so a thread whose files can no longer be read is still skipped as ended.

The third place is Entries. Its loop stops whenever FindNextFileW returns FALSE, and the cause is not examined. At the normal end the last error is ERROR_NO_MORE_FILES, but any other error leaves a partial list that nobody can tell from a full one. In CountsOf that means threads missing from the sums. I read the error before FindClose, since that call may set another, and I close the search before throwing so that the handle does not leak.

A folder that cannot be opened must still give an empty list. CountsOf relies on that to reach its own message when the process is gone, so the early return on INVALID_HANDLE_VALUE stays. The process search uses Entries too, and it can now report a broken listing where it would otherwise search an incomplete set of ids. I still have to check how the benchmarks react to a DriverError in the middle of a run, but CountsOf can already throw one at the same points.

A test should pin down the subtraction first, since operator- is public and needs no /proc: equal snapshots give zeros with the later thread number, risen counts give the plain differences, and a fall in any one of the three counts throws. Snapshots of a live process should still succeed and show at least one thread. The malformed texts and the broken listing are harder to reach from outside, so I would check those by reading the code. The comments need to state the new rule as well, because the present one in operator- explains only the operand order and the thread number.

@@ -4,7 +4,8 @@
  * /proc, match the command line first and the Wine prefix in the environment last, and return a
  * Linux process id or 0. CountsOf takes such an id and sums over the threads it finds; two of its
  * snapshots subtracted give the cost of the time between them. Nothing is cached, so a process may
- * end between any two reads.
+ * end between any two reads. A count that a file lacks, or that is lower than in the earlier
+ * snapshot, is a DriverError: as a number it would pass for a measurement.
  */
 #include "LinuxProcess.h"
 
@@ -24,7 +25,8 @@
 const std::wstring kProc = L"Z:\\proc\\";
 
 // Names only, without the folder. A folder that cannot be opened gives an empty list, so callers
-// simply loop zero times.
+// simply loop zero times. A listing that breaks off is a DriverError: the names read so far would
+// pass for all of them.
 std::vector<std::wstring> Entries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -33,7 +35,12 @@
   do {
     if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may set another.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    throw e2e::DriverError("listing " + e2e::Utf8(folder) + " broke off: " + e2e::SystemErrorUtf8(error));
+  }
   return names;
 }
 
@@ -99,23 +106,47 @@
   return CompareStringOrdinal(e2e::Wide(a).c_str(), -1, e2e::Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// "name:  value" of a /proc status file.
+// The number at that place of a /proc file's text, after any blanks. DriverError when there is
+// none: strtoull alone would give 0, which passes for a count.
+unsigned long long NumberAt(const std::string& text, size_t at, const std::string& name) {
+  // A line's end is not skipped, as strtoull would: in "voluntary_ctxt_switches:\n7" the 7 belongs
+  // to another line.
+  const size_t digit = text.find_first_not_of(" \t", at);
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') {
+    throw e2e::DriverError("/proc gives no number for " + name);
+  }
+  return std::strtoull(text.c_str() + digit, nullptr, 10);
+}
+
+// "name:  value" of a /proc status file; DriverError when it has no such line.
 unsigned long long Field(const std::string& status, const std::string& name) {
   // The newline ties the name to a line's start: "voluntary_ctxt_switches" is also the tail of
   // "nonvoluntary_ctxt_switches".
-  const size_t at = status.find("\n" + name + ":");
-  if (at == std::string::npos) return 0;
-  // The 2 skips the newline and the colon; strtoull skips the blanks before the number.
-  return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10);
+  const std::string label = "\n" + name + ":";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) throw e2e::DriverError("/proc's status file has no line for " + name);
+  return NumberAt(status, at + label.size(), name);
+}
+
+// How much a count has risen from one snapshot to the next; DriverError when it has fallen. An
+// unsigned count would wrap round to a huge one, and a 0 would pass for an idle process.
+template <typename Count>
+Count Rise(Count after, Count before, const std::string& name) {
+  if (after < before) {
+    throw e2e::DriverError(name + " fell from " + std::to_string(before) + " to " + std::to_string(after) +
+                           " between two snapshots: a thread has probably ended");
+  }
+  return after - before;
 }
 
 }  // namespace
 
 KernelCounts operator-(const KernelCounts& after, const KernelCounts& before) {
-  // The counts are unsigned, so the later snapshot must be on the left. The thread number is the
-  // later one, not a difference.
-  return {after.cpuMilliseconds - before.cpuMilliseconds, after.wakeUps - before.wakeUps,
-          after.preemptions - before.preemptions, after.threads};
+  // The later snapshot must be on the left. Even then a sum can have fallen: a thread that ended in
+  // between has taken its counts with it. The thread number is the later one, not a difference.
+  return {Rise(after.cpuMilliseconds, before.cpuMilliseconds, "CPU milliseconds"),
+          Rise(after.wakeUps, before.wakeUps, "wake-ups"),
+          Rise(after.preemptions, before.preemptions, "preemptions"), after.threads};
 }
 
 int LinuxProcessRunning(const std::wstring& windowsExePath) {
@@ -152,7 +183,7 @@
     const std::string status = ProcFile(tasks + task + L"\\status");
     if (schedstat.empty() || status.empty()) continue;  // the thread has ended
     // The first number is nanoseconds: 2500000 becomes 2.5 ms.
-    counts.cpuMilliseconds += static_cast<double>(std::strtoull(schedstat.c_str(), nullptr, 10)) / 1e6;
+    counts.cpuMilliseconds += static_cast<double>(NumberAt(schedstat, 0, "schedstat's run time")) / 1e6;
     counts.wakeUps += Field(status, "voluntary_ctxt_switches");
     counts.preemptions += Field(status, "nonvoluntary_ctxt_switches");
     ++counts.threads;
